The busy window has one fixed size, with room for about two lines of text. A longer text, for example one that names a recipient with a long name, is cut off at the bottom, so the user cannot read what the program is busy with. The window should become taller when its text needs more room, up to a sensible limit, and stay centred where it was. Texts that fit must look as they do today. A nested block may make the open window taller, with the same short wait for the display as at first showing, but must not shrink it.

The busy window is laid out once, in its constructor, with literal numbers. The client area is 229 by 63, the label sits at (0, 7) with a size of 226 by 29, and the gradient sits at (20, 42) with a size of 191 by 10. None of these numbers depends on the text. TBusyWindow only sets the caption of Label1 and shows the window, so whatever does not fit into 29 pixels of height is lost.

That is a real gap, because the comment beside the label says that the text may name a recipient. A recipient's name has no fixed length, and the text around it takes room too. When the wrapped text needs a third line, that line falls below the label's bottom edge. The end of the sentence disappears, and the end is probably where the name stands.

Take a text that wraps to five lines, and assume a line height of 14 pixels. It needs 70 pixels, but the label has 29, so the user reads two lines and the other three are cut off. With the new lines the label becomes 70 high, which is a growth of 41. The client area goes from 63 to 104, and the gradient's top goes from 42 to 83. The gap between text and gradient stays at 6 pixels and the margin below the gradient at 11.

A text of one or two such lines needs 14 or 28 pixels. Both are below 29, so the clamp returns the usual height, the growth is 0, and the function returns before it moves anything. The window, the label and the gradient therefore keep the bounds that the constructor gives them. This matters because most busy texts are probably short, and they should look exactly as they do now.

I considered making the window larger for everybody, which would need only new literals. That leaves an empty area under every short text and still cuts off a text that is longer than the new guess. Widening the window instead has the same weakness, and a long single line is harder to read than a wrapped one. Height is the dimension that wrapping consumes, so height is what should follow the text.

For the measurement I could call DrawText with DT_CALCRECT on some canvas. Then I would have to repeat the label's flags for wrapping, the "&" character and words wider than the label, and the two sets could drift apart. TLabel already knows how to do this: with AutoSize and WordWrap on, it keeps its width and takes the height of its text. So TextHeight switches AutoSize on, reads the height, switches it off again and puts the old bounds back. This relies on SetAutoSize fitting the label at once, which is what the label's description suggests and which a test should confirm.

The growth needs no variable of its own. The label is always kTextHeight plus the current growth high, so its height minus kTextHeight tells how far the window has grown. Reading the form's client height instead would depend on how the skin treats that height, and I would rather not rely on it. The label is anchored left, right and bottom but not top, so a change of the form's height should move it without changing its own height.

Because of those anchors, resizing the form probably moves the label and the gradient already. The label must also become taller with its top fixed at 7, which a bottom anchor alone cannot do. I therefore resize the form first and then set the bounds of both controls explicitly. The result then does not depend on what the alignment did in between. Left and Width are taken from the controls as they are, since only the vertical layout changes.

The form uses poMainFormCenter, and a form is placed by its Position only at its first showing. A later change of height would extend the window downwards from a fixed top, so it would drift off centre. I move the top up by half the growth. The expression is before / 2 - after / 2 and not half of the difference, because integer division would lose a pixel now and then. Going from 0 to 13 to 28 and back to 0 moves the top by -6, -8 and +14, which ends where it started.

Nested blocks need a rule of their own. If the window followed every inner text exactly, it would jump up and down while the work runs. It would also have to be resized in the destructor, where nothing handles messages afterwards, so the screen could show the new size with old pixels. So only the outermost block, which starts with the window hidden, may shrink it. An inner block may only make it taller, and the destructor still puts back only the caption. A shorter outer text then sits at the top of a taller window until the window is hidden, which I find acceptable.

An inner block that does make the window taller has the same problem as a first showing. The window manager applies the new size a moment later, while the work that follows holds the thread. FitToText therefore reports whether it changed the size, and that result joins outermost_ in the condition for LetTheWindowReachTheScreen(150). Such an inner block can now take about 150 milliseconds on a real display. An inner block whose text fits still only calls ProcessMessages, and the headless backend never waits.

The height needs a limit, because a very long text could otherwise push the window past the screen. I set the label's maximum to 174 pixels, six times the usual 29. At that limit the growth is 145, the client area is 208 high and the gradient's top is at 187. Anything beyond 174 pixels is still cut off, but that is about twelve lines at 14 pixels each, far more than a busy message should need.

The form paints its own frame along the edge of the client area. After a change of height, the frame's old bottom line could remain inside the larger window if only the new strip were repainted. FitToText therefore invalidates the whole form once the bounds are set. The literals for the vertical layout in the constructor become named constants, so that the initial layout and the grown layout cannot disagree.

A test on the headless backend should pin down four things. A short text leaves the client height at 63 and the label at 29. A long text makes the label taller, and the gradient's top and the window's height grow by the same amount. An inner block with a short text leaves a grown window as it is, and the next outermost block with a short text returns it to 63. Finally, a text of several hundred words stops at a label height of 174. The tests should compare differences and not absolute line heights, because those depend on the font.

@@ -1,5 +1,6 @@
 #include "app/busy_window.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "db/dbc/database_wait.h"
@@ -14,9 +15,20 @@
 namespace {
 int depth = 0;  // busy blocks open now
 
-// A window just shown reaches a display's screen a moment later (the window
-// manager maps and exposes it); the work that follows holds the thread, so
-// the loop runs until then, at most `ms` milliseconds.
+// The usual layout, for a text of up to two lines. A longer text makes the
+// label higher; the window grows and the gradient moves down by as much.
+constexpr int kClientWidth = 229;
+constexpr int kClientHeight = 63;
+constexpr int kTextTop = 7;
+constexpr int kTextHeight = 29;
+constexpr int kBandTop = 42;
+constexpr int kBandHeight = 10;
+// The label grows no higher than this; the rest of the text is cut off.
+constexpr int kMostTextHeight = 6 * kTextHeight;
+
+// A window just shown or resized reaches a display's screen a moment later
+// (the window manager maps or resizes and exposes it); the work that follows
+// holds the thread, so the loop runs until then, at most `ms` milliseconds.
 void LetTheWindowReachTheScreen(int ms) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   for (;;) {
@@ -29,6 +41,38 @@
     WaitMessage(static_cast<int>(left));
   }
 }
+
+// The height the label's caption takes at the label's width, wrapped by the
+// label's own rules. The label has its bounds back afterwards.
+int TextHeight(TLabel& label) {
+  const TRect bounds = label.BoundsRect();
+  label.SetAutoSize(true);  // word-wrapped: only the height follows the text
+  const int height = label.Height();
+  label.SetAutoSize(false);
+  label.SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
+  return height;
+}
+
+// Gives the window the height its text needs, its centre staying where it
+// is; without `mayShrink` it only grows. Returns whether the size changed.
+bool FitToText(Tpracuji& window, bool mayShrink) {
+  TLabel& label = *window.Label1;
+  TWaitingGradient& band = *window.WaitingGradient1;
+  // How much higher than usual the window is, and has to be.
+  const int before = label.Height() - kTextHeight;
+  const int needed = std::clamp(TextHeight(label), kTextHeight, kMostTextHeight) - kTextHeight;
+  const int after = mayShrink ? needed : std::max(before, needed);
+  if (after == before) return false;
+  // Each half is rounded by itself, so the window comes back to the same
+  // place whatever the heights in between.
+  window.SetBounds(window.Left(), window.Top() + before / 2 - after / 2, window.Width(),
+                   window.Height() + after - before);
+  label.SetBounds(label.Left(), kTextTop, label.Width(), kTextHeight + after);
+  band.SetBounds(band.Left(), kBandTop + after, band.Width(), kBandHeight);
+  // The frame along the old edge goes too.
+  window.Invalidate();
+  return true;
+}
 }  // namespace
 
 Tpracuji::Tpracuji(TComponent* AOwner) : TForm(AOwner) {
@@ -40,8 +84,8 @@
   SetBorderIcons({});
   SetFormStyle(fsStayOnTop);
   SetPosition(poMainFormCenter);
-  SetClientWidth(229);
-  SetClientHeight(63);
+  SetClientWidth(kClientWidth);
+  SetClientHeight(kClientHeight);
   TFont font = GetFont();
   font.SetStyle(fsBold);
   SetFont(font);
@@ -51,8 +95,8 @@
   skin->SetName("scForm1");
   skin->SetUIStyle(MacOS);
   skin->SetTitleBarVisible(false);
-  SetClientWidth(229);
-  SetClientHeight(63);
+  SetClientWidth(kClientWidth);
+  SetClientHeight(kClientHeight);
 
   Label1 = new TLabel(this);
   Label1->SetName("Label1");
@@ -62,13 +106,13 @@
   Label1->SetAlignment(taCenter);
   // The text may name a recipient: "&" is a character, not a mnemonic.
   Label1->SetShowAccelChar(false);
-  Label1->SetBounds(0, 7, 226, 29);
+  Label1->SetBounds(0, kTextTop, 226, kTextHeight);
   Label1->SetAnchors({akLeft, akRight, akBottom});
 
   WaitingGradient1 = new TWaitingGradient(this);
   WaitingGradient1->SetName("WaitingGradient1");
   WaitingGradient1->SetParent(skin);
-  WaitingGradient1->SetBounds(20, 42, 191, 10);
+  WaitingGradient1->SetBounds(20, kBandTop, 191, kBandHeight);
   WaitingGradient1->SetGradientWidth(50);
   WaitingGradient1->SetInterval(10);
   WaitingGradient1->SetAnchors({akLeft, akRight, akBottom});
@@ -109,10 +153,13 @@
   outermost_ = depth++ == 0;
   previous_ = pracuji->Label1->Caption();
   pracuji->Label1->SetCaption(Text);
+  // Still hidden, the window takes just the height its text needs; on the
+  // screen it only grows, so that inner blocks do not make it jump.
+  const bool resized = FitToText(*pracuji, outermost_);
   if (outermost_) pracuji->Show();
   pracuji->BringToFront();
   if (!Application) return;
-  if (outermost_ && !dynamic_cast<THeadlessBackend*>(&GetScreenBackend()))
+  if ((outermost_ || resized) && !dynamic_cast<THeadlessBackend*>(&GetScreenBackend()))
     LetTheWindowReachTheScreen(150);
   else
     Application->ProcessMessages();
@@ -123,6 +170,6 @@
   --depth;
   if (outermost_)
     pracuji->Hide();
-  else
+  else  // the height stays until the next outermost block
     pracuji->Label1->SetCaption(previous_);
 }
